updateDZe and updateDZf with wetDry false get the top cell wrong in two cases. They take the surface layer's thickness plus the elevation, which holds only if that layer starts at depth 0, so a set-up with an offset gets wrong thicknesses, centre distances and volumes. After wetting and drying has lowered the top layer, they still use the surface layer, and swap brings back outdated lower cells. The top wet cell should reach from the surface to its own bottom, and the previous-step tables should stay right. Set-ups without offset or dry layers must keep their results.

The two plain updates, updateDZe and the branch of updateDZf that runs with wetDry false, have one job: move the top cell of each column or face with the surface. Both take dz of the last layer as dzTop and write eta plus dzTop whenever the column has more than one cell. That formula contains two assumptions that nothing in these functions checks.

The first assumption is that the surface layer begins at depth 0. Elevations are measured from depth 0, and the top cell ends at the bottom of its layer, so its thickness is the elevation plus the depth of that bottom. The depth equals the layer's thickness only when offsetDepth, the depth of the surface layer's top, is zero. The single-cell branch already does this correctly, because it adds elemBathy, which is a depth and not a thickness.

The second assumption is that the top cell is always in the last layer. In updateDZe the index t comes from etli, so the right cell is written, but dzTop still belongs to layer noLayer - 1. In updateDZfTop even the index is fixed, as n - fbli[f] - 1, so once ftli is lower the update writes into a dry face-cell and leaves the top wet one alone. updateBoundaryFaceTops uses ftli and cellBottom, so interior and open-boundary faces follow different rules today.

An offset example shows the first problem. Take a surface layer 1 m thick whose top is at depth 2, a layer of 2 m below it, and eta 0.3. The cell reaches from depth -0.3 to depth 3, so it is 3.3 m thick. Today updateDZe stores 0.3 + 1 = 1.3, and the centre distance below becomes 0.65 + 1 = 1.65 instead of 2.65. On an element of 100 square metres the volume comes out as 130 instead of 330 cubic metres.

With the new lines the same column gets eta[e] + cellBottom(e, k). For a column of several cells that is the centre depth 2.5 plus half of 1 plus 0.3, which gives 3.3. The distance and the volume follow from it, because both are computed from the stored thickness.

For the dry case take thicknesses 4, 2 and 1 from the bottom up, no offset, and a column whose top wet layer is layer 1. That layer spans depths 1 to 3. With eta at -1.5 the wet part is 1.5 m. Today updateDZe writes -1.5 + 1 = -0.5 into cell 1, a negative thickness and volume. The interior face update writes the same -0.5, but into the dry face-cell 2. The new lines give 1.5 in cell 1 for both, provided the face's ftli is 1 as well.

The swap adds a further fault in the dry case. Exchanging the current and previous tables is cheap and safe while only top cells differ between them, since the top cell is rewritten straight afterwards. Once layers can dry, the older table may still hold thickness in a layer that is now dry. If the previous table holds 4, 2, 0.2 and the current one 4, 1.8, 0, a swapping call to updateDZe at -1.5 leaves 4, -0.5, 0.2 today. Correcting only the top cell would still leave 0.2 in the dry layer.

I therefore copy the current table into the previous one when isWetDry is set, and keep the exchange otherwise. The example then ends with 4, 1.5, 0 as the current table and 4, 1.8, 0 as the previous one. For updateDZf the copy is needed only when wetDry is false, because the wetDry update writes the face tables anew from the columns. The copy costs one pass over the table, and only in models that have run initWetDry.

The centre distances need care too. When there are dry cells above the top wet one, updateDZeWetDry stores half the top cell as the distance at that position, in addition to the distance to the cell below. A plain update that moves a lowered top cell has to keep this value current, or it would still describe the previous thickness. In the example, with t equal to 1, the distance at index 0 is 0.75 + 2 = 2.75 and the one at index 1 is 0.75.

That rule is the reason for one small file-local function, setTopCell, which writes the thickness and the distances that depend on it. Four functions need it: updateDZe, updateDZfTop, updateBoundaryFaceTops and updateDZeWetDry. Copying the extra condition into each of them would invite the kind of divergence that caused this bug. A member function would need a declaration in the class, and the work needs nothing from the object beyond its arguments.

I considered simply replacing dzTop with offsetDepth plus dz[noLayer - 1]. That repairs the offset but keeps the fixed layer, so the dry case stays wrong. cellBottom with etli covers both cases in one expression, and for a single-cell column it returns the element's bottom, so the separate branch in updateDZe is no longer needed. For interior faces I keep the shallower of the two element bottoms when t is 0 and use the layer's bottom otherwise, so single face-cells do not change.

The interior face update now takes its layer from ftli[f], as the boundary update already does. Which face layers are wet remains the decision of the wetDry update; the plain one only moves the surface inside them. Under the upwind rule, u is now read at the top wet face-cell, since the switch indexes it with t. After init ftli is probably the last layer for interior faces too, which would make t the same as before for a model that never dries; that still has to be checked in the init code.

Without an offset and without dry layers nothing should move. The surface layer's bottom is then its centre depth plus half its thickness, which is the thickness itself, apart from any rounding in how the centre depths were built up. In updateDZeWetDry the last step passes bottom + eta[e], and at the lowest layer bottom is elemBathy, so both of its old branches give the same numbers through setTopCell. On open-boundary faces the only new effects are the copy in place of the exchange on a swap once isWetDry is set, and the refreshed distance at the top cell when dry cells lie above it.

Tests should pin a model with a non-zero offset, checking the thickness, centre distance and volume after updateDZe, and the interior face thickness under each face rule. A second test should dry the top layer, bring the face tables along with a wetDry update, then call both plain updates with swap true. It should check the top wet cell, a zero in the dry layer, both centre distances, and previous tables equal to the tables before the call. The existing cases without offset guard the unchanged results.

@@ -38,6 +38,31 @@
     return std::max(a, b);
 }
 
+// Sets the thickness of the top wet cell of a column or face, cell t from the
+// bottom, and the centre distances that depend on it. With dry cells above it
+// the distance to the first of them is half the top cell, as for a single
+// cell.
+void setTopCell(double* col, double* centres, int t, bool dryAbove, double thickness)
+{
+    col[t] = thickness;
+    if (t > 0)
+        centres[t - 1] = 0.5 * col[t] + 0.5 * col[t - 1];
+    if (t == 0 || dryAbove)
+        centres[t] = 0.5 * col[t];
+}
+
+// Makes the current table the previous step's. Exchanging the two is enough
+// where they differ in cells that are rewritten next; where layers have wetted
+// or dried, the older table is out of date below and above the top cell too,
+// and the current one has to be copied.
+void keepStep(hsRagged<double>& table, hsRagged<double>& prev, bool copy)
+{
+    if (copy)
+        std::copy(table.data(), table.data() + table.size(), prev.data());
+    else
+        table.swap(prev);
+}
+
 template <typename T>
 T* toArray(const std::vector<T>& v)
 {
@@ -66,21 +91,17 @@
 {
     requireZLayerInit("updateDZe");
     if (swap)
-        edz.swap(edzPrev);
-    const double dzTop = dz[noLayer - 1];
+        keepStep(edz, edzPrev, isWetDry);
     // The top cell's volume is set here rather than by updateCellVolume(true):
     // the cell tables of large models exceed the caches, and a second pass
     // would fetch every column's top cell again.
     for (int e = 0; e < mesh2d.noe; ++e) {
-        const int t = etli[e] - ebli[e];
+        // The top wet cell reaches from the surface to its own bottom depth;
+        // its layer need not be the last, nor the last layer start at depth 0.
+        const int k = etli[e];
+        const int t = k - ebli[e];
         double* col = edz[e];
-        if (t < 1) {
-            col[0] = eta[e] + elemBathy[e];
-            edzc[e][0] = 0.5 * col[0];
-        } else {
-            col[t] = eta[e] + dzTop;
-            edzc[e][t - 1] = 0.5 * col[t] + 0.5 * col[t - 1];
-        }
+        setTopCell(col, edzc[e], t, k < noLayer - 1, eta[e] + cellBottom(e, k));
         cellVolume[elemFirstCell[e] + t] = col[t] * mesh2d.eArea[e];
     }
 }
@@ -89,8 +110,10 @@
                             bool wetDry)
 {
     requireZLayerInit("updateDZf");
+    // The wetting and drying update writes whole faces, the other one only
+    // their top cells.
     if (swap)
-        fdz.swap(fdzPrev);
+        keepStep(fdz, fdzPrev, isWetDry && !wetDry);
     if (wetDry)
         updateDZfWetDry(eta, u, faceRule);
     else
@@ -99,15 +122,16 @@
         updateBoundaryFaceTops(eta);
 }
 
-// Fixed top layer: only the top face-cell of each interior face moves.
+// Wet layers stay as they are: only the top wet face-cell of each interior
+// face moves.
 void hsModelInfo::updateDZfTop(const double* eta, const double* u, int faceRule)
 {
     const int n = noLayer;
-    const double dzTop = dz[n - 1];
     for (int f = 0; f < mesh2d.noivf; ++f) {
         const int e0 = mesh2d.vfe[2 * f];
         const int e1 = mesh2d.vfe[2 * f + 1];
-        const int t = n - fbli[f] - 1;
+        const int k = ftli[f];
+        const int t = k - fbli[f];
         double elev;
         switch (faceRule) {
         case 0:
@@ -123,17 +147,12 @@
             elev = u[faceFirstCell[f] + t] > 0 ? eta[e0] : eta[e1];
             break;
         }
-        double* col = fdz[f];
-        if (t >= 1) {
-            col[t] = dzTop + elev;
-            fdzc[f][t - 1] = 0.5 * col[t - 1] + 0.5 * col[t];
-        } else {
-            // A single face-cell reaches from the surface to the face's
-            // bottom, the shallower of the two element bottoms, as a
-            // single-cell column does.
-            col[0] = elev + std::min(elemBathy[e0], elemBathy[e1]);
-            fdzc[f][0] = 0.5 * col[0];
-        }
+        // The top face-cell reaches from the surface to the bottom of its
+        // layer; a single one to the face's bottom, the shallower of the two
+        // element bottoms, as a single-cell column does.
+        const double bottom = t > 0 ? layerDepth[k] + 0.5 * dz[k]
+                                    : std::min(elemBathy[e0], elemBathy[e1]);
+        setTopCell(fdz[f], fdzc[f], t, k < n - 1, elev + bottom);
     }
 }
 
@@ -189,13 +208,9 @@
     for (int i = 0; i < mesh2d.nobvf; ++i) {
         const int f = mesh2d.noivf + i;
         const int e = mesh2d.bvfe[i];
-        const int t = ftli[f] - fbli[f];
-        double* col = fdz[f];
-        col[t] = eta[e] + cellBottom(e, etli[e]);
-        if (t > 0)
-            fdzc[f][t - 1] = 0.5 * col[t] + 0.5 * col[t - 1];
-        else
-            fdzc[f][0] = 0.5 * col[0];
+        const int k = ftli[f];
+        setTopCell(fdz[f], fdzc[f], k - fbli[f], k < noLayer - 1,
+                   eta[e] + cellBottom(e, etli[e]));
     }
 }
 
@@ -267,15 +282,7 @@
             --enol[e];
             bottom = cellBottom(e, k);
         }
-        if (k > b) {
-            col[k - b] = bottom + eta[e];
-            centres[k - b - 1] = 0.5 * col[k - b] + 0.5 * col[k - b - 1];
-            if (k < n - 1)
-                centres[k - b] = 0.5 * col[k - b];
-        } else {
-            col[0] = eta[e] + elemBathy[e];
-            centres[0] = 0.5 * col[0];
-        }
+        setTopCell(col, centres, k - b, k < n - 1, bottom + eta[e]);
         cellVolume[first + k - b] = col[k - b] * area;
     }
 }
